What a user picks in one places window does not always show up in the next. If the places browser is opened while the database chooser is up and another file is then chosen, closing the chooser by hand brings the same browser forward, still on the previous file. Opening the browser from the menu does the same. A place handed over to a minimised location window arrives there out of sight. The browser should come up with the chosen file, staying as it is when the file has not changed, and a handover should bring a minimised location window into view.

The browser takes its database file once, on construction, from AppState::placesDbFile. A browser that is already open therefore cannot follow a later choice, and the only way to get another file into it is to load a new window. openDatabaseChooser respects this by closing the browser before it shows the chooser. That is sufficient only if no browser is opened again while the chooser is still up.

Nothing ensures that. The chooser does not block the main window's menu, and the location window has its own request for the browser, so openPlacesBrowser can run beside an open chooser. It creates a window when orte_ is null and otherwise goes straight to bringForward, without looking at which file the window was loaded with. The closedByUser signal of the chooser leads to the same function, so the moment at which the new choice should take effect ends in raising the old window.

Take a browser loaded while placesDbFile is "Orte/daten/a.db", with the chooser open beside it. The user selects "Orte/daten/b.db" and closes the chooser. Under the present lines orte_ is not null, the `if (!orte_)` block is skipped, and the window on a.db comes forward. Under the new lines the remembered text a.db differs from b.db, the old browser is closed, its unloaded signal empties orte_, and a new browser is loaded with b.db. If the user closes the chooser with a.db still selected, the two texts are equal and the same window is raised, as happens today.

That second case is why I do not simply close the browser every time the chooser goes away. It would cure the stale file, but it would also throw away a search or some half-typed fields for a user who only looked at the list and kept the file. Replacing the window is justified only when the file really differs. When it does differ, whatever was typed into the old browser and not saved is lost, which is the same price openDatabaseChooser already charges when it closes the browser.

I put the check into openPlacesBrowser and not into a special handler for closedByUser. The menu entry and the location window's request have the same problem once the choice has changed, and a user who asks for the places database should get the chosen one from either of them. One check at the single point where the browser is shown covers all three routes, and the existing signal connections can stay as they are.

For the comparison I need to know which file a browser was loaded with. frmorte offers databasePath(), but that may well be a resolved path, spelled differently from the text in AppState. Comparing the two could then report a difference on every call and reload the browser each time. I prefer to compare AppState's text with AppState's text, so the value of placesDbFile at loading time is kept as a dynamic property on the window. This needs no new member in PlacesWindows, and the value disappears together with the window it describes. I read it before constructing frmorte, because a message box during loading could let the chooser's timer change the file in the meantime, and the property should hold what the window was given.

Closing is enough to replace the browser, because the unloaded handler sets orte_ to null during close(). Should a browser ever refuse to close, orte_ stays set, no second browser is created, and the old one is brought forward. That keeps the rule of at most one window of each kind without an extra branch.

Replacement does add one subtlety. WA_DeleteOnClose defers the deletion, so for a short while the old browser still exists next to its successor, and its connections are still alive. The present handler sets orte_ to null no matter which window emitted the signal. If the old window were closed a second time in that interval, the new browser would drop out of orte_ and a second copy could be opened. The handler therefore captures its own browser and clears orte_ only while orte_ still points to it.

The handover is the same kind of failure one step further along. handOverToLocation uses standort_ whenever it is set and calls handOver on it directly. With a closed window, openLocationWindow places and shows it first. With a minimised one, such as the window openLocationWindowMinimised leaves at start-up, the fields take the place but the user sees nothing happen. Under the new lines a minimised window also goes through openLocationWindow, which starts its placement and restores it through bringForward, and handOver follows as before.

A location window that is open and not minimised keeps today's treatment: it receives the place and is neither raised nor activated. Raising it on every handover would take the focus from the browser of a user who has both windows side by side. During start-up the main window's timer may probably still unload the location window shortly after such a handover. That belongs to the main window, and I leave it alone.

One thing remains to be checked in the chooser: its timer writes the selected file into AppState, so it matters whether a selection made just before closing has already arrived when closedByUser is emitted. If it has not, a later call of openPlacesBrowser would find the difference and replace the browser then.

Tests should open the chooser, then the browser, change placesDbFile, close the chooser, and expect placesBrowser() to return a different window whose file is the new one. The counterpart leaves placesDbFile alone and expects the same pointer back. A third case changes the file and calls openPlacesBrowser directly, and closing the replaced window again should leave placesBrowser() on the new one. For the handover, a test starts with openLocationWindowMinimised, emits handoverRequested from the browser, and expects the same location window, no longer minimised.

@@ -2,8 +2,10 @@
  * Keeps at most one of each places window, made on demand as a child of the main window with
  * delete-on-close and tracked by QPointer fields that the windows' unloaded signals reset to null.
  * Signals tie them together: the location window's browser request opens the browser, the
- * browser's handover reaches the location window (opening it if closed), and closing the chooser
- * by hand opens the browser again.
+ * browser's handover reaches the location window (opening it if closed, restoring it if
+ * minimised), and closing the chooser by hand opens the browser again. The browser takes its file
+ * only when it loads, so a browser loaded with another file than the chosen one is replaced by a
+ * new one instead of being brought forward.
  */
 #include "places/ui/places_windows.h"
 
@@ -11,6 +13,9 @@
 #include "places/ui/frmorte.h"
 #include "places/ui/frmstandort.h"
 #include "uikit/message_box_messages.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace kd {
 namespace {
@@ -21,6 +26,27 @@
     if (given) return *given;
     own = std::make_unique<MessageBoxMessages>(mainWindow);
     return *own;
+}
+
+// The places browser's dynamic property with the AppState::placesDbFile it was loaded with. Kept
+// on the window, so that it goes with the window and never describes a later one.
+constexpr char kLoadedFileProperty[] = "loadedPlacesDbFile";
+
+// A new places browser on the chosen file, not yet shown or wired.
+frmorte* loadBrowser(AppState& state, QWidget* mainWindow, UserMessages& messages) {
+    // Read before the window loads: a message box during loading lets timers run, and the
+    // chooser's could change the file meanwhile.
+    const QString file = state.placesDbFile;
+    auto* browser = new frmorte(state, mainWindow, messages, mainWindow);
+    browser->setAttribute(Qt::WA_DeleteOnClose);
+    browser->setProperty(kLoadedFileProperty, file);
+    return browser;
+}
+
+// Whether the browser was loaded with the file that is chosen now. Both texts come from AppState;
+// the browser's own databasePath() may spell the same file differently.
+bool hasChosenFile(const frmorte& browser, const AppState& state) {
+    return browser.property(kLoadedFileProperty).toString() == state.placesDbFile;
 }
 
 void bringForward(QWidget* window) {
@@ -86,17 +112,26 @@
 }
 
 frmorte* PlacesWindows::openPlacesBrowser() {
+    // A browser on another file than the chosen one is closed, which empties orte_ through its
+    // unloaded signal. One on the chosen file stays, with its search and whatever was typed.
+    if (orte_ && !hasChosenFile(*orte_, state_)) orte_->close();
     if (!orte_) {
-        orte_ = new frmorte(state_, mainWindow_, messages_, mainWindow_);
-        orte_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(orte_, &frmorte::handoverRequested, this, &PlacesWindows::handOverToLocation);
-        connect(orte_, &frmorte::unloaded, this, [this] { orte_ = nullptr; });
+        frmorte* browser = loadBrowser(state_, mainWindow_, messages_);
+        connect(browser, &frmorte::handoverRequested, this, &PlacesWindows::handOverToLocation);
+        // A replaced browser lives on until its deferred deletion; closing it once more must not
+        // make this object forget its successor.
+        connect(browser, &frmorte::unloaded, this, [this, browser] {
+            if (orte_ == browser) orte_ = nullptr;
+        });
+        orte_ = browser;
     }
     bringForward(orte_);
     return orte_;
 }
 
 frmdir* PlacesWindows::openDatabaseChooser() {
+    // This closes only the browser that is open now. The user may open one again beside the
+    // chooser; openPlacesBrowser replaces it once the chosen file differs from its own.
     if (orte_) orte_->close();
     if (!dir_) {
         dir_ = new frmdir(state_, mainWindow_, messages_, mainWindow_);
@@ -110,11 +145,13 @@
     return dir_;
 }
 
-// A location window closed in the meantime is opened again, and the handed-over place goes
-// into it as into an open one.
+// A location window closed in the meantime is opened again and a minimised one is restored, so
+// that the user sees the handed-over place arrive; it goes into them as into an open one.
 void PlacesWindows::handOverToLocation() {
-    // A closed window is reopened through openLocationWindow, which also places and shows it.
-    frmstandort* window = standort_ ? standort_.data() : openLocationWindow();
+    // Closed and minimised windows go through openLocationWindow, which also places and shows
+    // them. A window already in view is left where it is and does not take the focus.
+    const bool inView = standort_ && !standort_->isMinimized();
+    frmstandort* window = inView ? standort_.data() : openLocationWindow();
     window->handOver();
 }
 
